Some malformed numbers on the `plot3d-render` command line pass as valid instead of ending in a usage error. `--view-x` and `--view-z` take `nan` and `inf`, `--magnification` takes `nan` despite its stated limits, a range bound written with two signs such as `+-5` is read as -5, and `--size ""` is ignored, so the picture silently gets its default size. Each of these should be refused as bad usage with a message that says what was expected. A script with a faulty variable should fail at once with status 2 instead of producing a wrong picture.

The parser promises that bad usage stops the program with exit code 2, and three separate weaknesses let bad numbers past that promise. They share one symptom: a value that is not a usable number, or not there at all, reaches `TRenderOptions` or is dropped without a word. I treat them together because the result for the user is the same, a picture that does not match what the command line says.

The first weakness is in the view options. `--view-x` and `--view-z` are bound to double fields and have no check, so CLI11's own conversion decides what is a number. That conversion follows the C library's rules, under which `nan` and `inf` are valid. `--magnification` does have `CLI::Range(0.001, 100.0)`, but a range test that rejects values below the minimum or above the maximum does not reject NaN, since both comparisons are false for it. Infinity is above 100, so the range already refuses that one.

With the present lines, `--view-x nan` therefore stores NaN in `ViewAngleX`, and `--magnification nan` stores NaN in `Magnification`. What the plot then does with a NaN angle or zoom still has to be checked, but no answer makes it a sensible request. The command line is the right place to refuse it, because only there can the message name the option.

I could run these three options through `ParseNumber`, which already tests `isfinite`. However, `from_chars` accepts fewer spellings than CLI11's conversion does; a hexadecimal `0x2D`, for example, probably works for an angle today and would stop working. So I prefer a validator that asks CLI11 for its own conversion through `CLI::detail::lexical_cast` and refuses the text only when the result is not finite. Every finite value that is accepted today stays accepted. A number too large for a double, such as `1e999`, should convert to infinity and be refused as well.

Text that does not convert at all, such as `abc`, should pass this validator untouched, so that CLI11 goes on reporting the failure in its own words. On `--magnification` the validator belongs after the range check, so `inf` and `200` keep the range's message and only NaN gets the new one. An empty validator description should keep the help text as it is, because CLI11 adds a validator's description to the option's type only when there is one.

The second weakness is in `ParseNumber`. It strips a leading plus because `from_chars` takes only a minus, but it never looks at what follows. For `+-5` the remaining text is `-5`, which parses cleanly, so the function returns true with -5. `++5` already fails, because the second plus stays in the text. The remedy is to return false when a minus follows the stripped plus. After that `+-5` fails, while `+5` still gives 5 and `-5` still gives -5. The range options probably turn that failure into their usual usage error, so nothing else should have to change for them.

The third weakness is how the size is recognised as absent. `Size` starts empty, and the code after the parse calls `ParseSize` only when it is not empty. With `--size ""`, which is what a quoted shell variable without a value produces, the string is also empty, so the check is skipped and the initial 800 and 600 remain. The state of the string cannot tell "not given" from "given as nothing".

An optional string looks like the natural alternative, since the file already uses optional fields for absent options. I avoid it because CLI11 probably converts an empty text for such a type into an empty optional, which would bring back the same confusion. Keeping the option pointer and asking for its `count()` answers the question directly. `ParseSize` already handles the empty text: it finds no `x` and returns the reason that starts with "expected WIDTHxHEIGHT". The message normally puts the given text and a colon before the reason, and for an empty text that would leave a stray colon, so in that case I pass the reason alone.

`--scale` probably needs nothing here, because `CheckPictureSize` is documented to refuse a scale that is not a number within the bitmap's limits. The comment at the top of the file says which options pass a validator, so it should mention the view's numbers too, and the comment on `Size` has to explain why an empty string no longer means that the option is absent.

Tests should pin down that `nan` and `inf` for both angles, `nan` for the magnification, a range of `+-5:3` and an empty `--size` all give `Run` false and `ExitCode` 2. They should also confirm what must not move: `--view-x -30` and `--magnification 2.5` are stored as given, `+5:7` is still a valid range, and a command line without `--size` still yields 800 by 600.

@@ -2,10 +2,12 @@
  * Declares the command line as CLI11 options bound by reference to the fields of one
  * TRenderOptions, so parsing writes straight into the result. Options with a syntax of their own
  * (colours, ranges, named choices) pass a validator first, which words the usage error, and then a
- * callback that stores the value. The optional fields stay empty when their option is absent,
- * which lets the caller fall back on the data or the plot. The picture size is split and checked
- * only after the parse, because it fills two fields and its limits depend on the scale. Each usage
- * error ends in the same handler, which settles the exit code.
+ * callback that stores the value. Plain numbers are left to CLI11's conversion, which also takes
+ * "nan" and "inf"; the view's angles and zoom have a validator that refuses those. The optional
+ * fields stay empty when their option is absent, which lets the caller fall back on the data or
+ * the plot. The picture size is split and checked only after the parse, because it fills two
+ * fields and its limits depend on the scale. Each usage error ends in the same handler, which
+ * settles the exit code.
  */
 #include "render/RenderOptions.h"
 
@@ -23,10 +25,14 @@
 
 // Succeeds only when the whole text is one finite number: "1.5x" fails because End stops at the x,
 // and "inf" and "nan", which from_chars accepts, fail the isfinite test. The plus sign is removed
-// by hand since from_chars takes only a minus. The process's locale plays no part, so the decimal
-// mark is a point.
+// by hand since from_chars takes only a minus; a number has one sign at most, so "+-5" fails. The
+// process's locale plays no part, so the decimal mark is a point.
 bool ParseNumber(std::string_view Text, double& Value) {
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        // from_chars would take this minus for the number's only sign.
+        if (!Text.empty() && Text.front() == '-') return false;
+    }
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Error == std::errc{} && End == Text.data() + Text.size() && std::isfinite(Value);
 }
@@ -70,6 +76,21 @@
     Width = static_cast<int>(W);
     Height = static_cast<int>(H);
     return {};
+}
+
+// CLI11 validator for an option whose number CLI11 converts itself: refuses "nan", "inf" and
+// numbers too large for a double.
+CLI::Validator FiniteNumber() {
+    // The text is converted just as CLI11 will convert it for the field, so every spelling of a
+    // finite number it knows stays valid. Text it cannot convert passes here, which leaves the
+    // error to CLI11. The empty description keeps the validator out of the help text.
+    return CLI::Validator(
+        [](std::string& Text) {
+            double Value = 0;
+            const bool NotFinite = CLI::detail::lexical_cast(Text, Value) && !std::isfinite(Value);
+            return NotFinite ? "expected a finite number, found " + Text : std::string();
+        },
+        "");
 }
 
 // An option that takes one of the names of Choices and sets Value to its value.
@@ -198,11 +219,13 @@
             },
             "FILE"))
         ->option_text("FILE");
-    // default_str only feeds the help text. When --size is absent this string stays empty and the
-    // initial Width and Height of TRenderOptions remain.
+    // default_str only feeds the help text. When --size is absent the initial Width and Height of
+    // TRenderOptions remain. An empty Size does not mean absent, since --size "" gives one too;
+    // SizeOption's count tells the two apart.
     std::string Size;
-    App.add_option("--size", Size, "The picture's size in pixels at scale 1, WIDTHxHEIGHT")
-        ->default_str("800x600");
+    const CLI::Option* SizeOption =
+        App.add_option("--size", Size, "The picture's size in pixels at scale 1, WIDTHxHEIGHT")
+            ->default_str("800x600");
     App.add_option("--scale", O.Scale,
                    "Device pixels per pixel of --size, " +
                        CLI::detail::to_string(TBitmap::MinScale) + ".." +
@@ -230,12 +253,16 @@
 
     App.add_option("--view-x", O.ViewAngleX,
                    "Rotation about the X axis in degrees: 0 looks from above, 90 from the front")
+        ->check(FiniteNumber())
         ->capture_default_str();
     App.add_option("--view-z", O.ViewAngleZ, "Rotation about the vertical axis in degrees")
-        ->capture_default_str();
+        ->check(FiniteNumber())
+        ->capture_default_str();
+    // NaN is neither below nor above the limits, so Range alone lets it through.
     App.add_option("--magnification", O.Magnification,
                    "Zoom factor, 0.001..100; 1 fits the plot to the picture's size")
         ->check(CLI::Range(0.001, 100.0))
+        ->check(FiniteNumber())
         ->capture_default_str();
     AddRange(App, "--x-range", O.RangeX,
              "X axis labels (default: the header row's first and last, else 1:columns)");
@@ -284,11 +311,13 @@
         // Throws a ParseError for --help and --version too, so these leave through the handler
         // below like an error, but with code 0.
         App.parse(argc, argv);
-        if (!Size.empty()) {
+        if (SizeOption->count() > 0) {
             const std::string Reason = ParseSize(Size, O.Width, O.Height);
             // ValidationError is a ParseError, so a bad size is printed and turned into an exit
-            // code just as CLI11's own errors are.
-            if (!Reason.empty()) throw CLI::ValidationError("--size", Size + ": " + Reason);
+            // code just as CLI11's own errors are. An empty size has no text to quote.
+            if (!Reason.empty())
+                throw CLI::ValidationError("--size",
+                                           Size.empty() ? Reason : Size + ": " + Reason);
         }
         // This has to follow ParseSize, since it judges the final width and height together with
         // the scale and the output name. Its exception is converted because the outer handler
